The contributions tests spell out in two places what a check box rule must show. The empty-table test keeps its own list of dependent inputs and checks the colour of only one of them, so a wrong colour on another input passes there. Hold the empty-table test to the same description and the same expectations of box, inputs and colours as the test that walks the rules.

The walk over rules() compares three things at each step: the tick of r.box, the enabled state of r.followers, and the colour of r.marked, which is clInfoBk when ticked and clWindow otherwise. The empty-table test needs the same expectation with ticked fixed to false, but it writes it again in allDisabled. There it uses a hand-written list of nine widgets and one colour check, on cbbAjustAutSped. That copy is weaker than the original, and it goes stale silently when a rule gains an input.

I move the three comparisons into a free function, expectShown, which takes the rule, the expected tick and a label. The walk calls it with s.ticked, and allDisabled calls it with false for each row of rules(frm). A free function fits better than a fixture method because the empty-table test builds on FrameTest while the walk builds on ContributionsTest, and rules() is already a free function that needs only the screen pointer. Collecting just the followers from rules() would remove the list, but the comparison would still exist twice and the colour check would stay narrow.

Take dbeDsDedNfEst on the empty table, disabled but left in clInfoBk. Today allDisabled passes: the widget is in the list, isEnabled() is false, and only the combo's colour is compared. With the shared function the same state fails, provided the rule's row marks that edit, because Color gives clInfoBk where clWindow is expected. For the walk nothing changes in what is compared: with the value "S" it still expects a ticked box, enabled followers and clInfoBk, and with "X" an unticked box, disabled followers and clWindow.

The extra checks should hold with the program as it stands. The check box is documented as ticked exactly when its field holds the checked value, and a field of an empty record set is null, so the boxes are unticked after the load, the cancel and the verify. After the first edit the inputs are already expected to be disabled, so the new-row defaults probably leave every flag unticked. The handlers probably set state and colour together, and Color reports clWindow for a widget that was never painted. One thing has to be checked by hand: the followers in the table must cover the nine widgets of the old list, and cbbAjustAutSped must be among the marked ones, so that no existing check is lost.

The comparison of r.untouched stays in the walk, since it needs the starting state recorded there. Failures are now reported at a line inside the shared function, so the label has to identify the case. The walk already passes the flag and the value. For the empty table I join the moment, such as "after the load", with the flag, and the widget's object name follows for inputs and colours alike.

@@ -46,6 +46,17 @@
     };
 }
 
+// Checks what the screen shows for one rule: the tick, the state of the followers and the colour
+// of the marked inputs. The label tells the failing case, as the reported line is always here.
+void expectShown(const Rule& r, bool ticked, const std::string& label)
+{
+    EXPECT_EQ(r.box->Checked(), ticked) << label;
+    for (QWidget* m : r.followers)
+        EXPECT_EQ(m->isEnabled(), ticked) << label << " " << m->objectName().toStdString();
+    for (QWidget* m : r.marked)
+        EXPECT_EQ(Color(m), ticked ? clInfoBk : clWindow) << label << " " << m->objectName().toStdString();
+}
+
 TEST_F(ContributionsTest, EachBoxEnablesAndMarksItsInputsAndKeepsTheStoredValues)
 {
     for (const Rule& r : rules(frm)) {
@@ -68,10 +79,7 @@
                 // handler as well and must find the same result, so running the rule twice is
                 // harmless.
                 if (called) (frm->*r.click)(r.box);
-                EXPECT_EQ(r.box->Checked(), s.ticked) << label;
-                for (QWidget* m : r.followers)
-                    EXPECT_EQ(m->isEnabled(), s.ticked) << label << " " << m->objectName().toStdString();
-                for (QWidget* m : r.marked) EXPECT_EQ(Color(m), s.ticked ? clInfoBk : clWindow) << label;
+                expectShown(r, s.ticked, label);
                 for (QWidget* m : r.untouched) {
                     EXPECT_EQ(m->isEnabled(), before[m].first) << label;
                     EXPECT_EQ(Color(m), before[m].second) << label;
@@ -152,13 +160,9 @@
     ASSERT_NE(frm, nullptr);
     frm->mnuParamContr->trigger();
     ASSERT_TRUE(frm->cdsParamFiscal->IsEmpty());
-    // The followers of all four rules together.
-    const QList<QWidget*> followers{frm->cbbAjustAutSped,    frm->dbeDsAjustAut, frm->cbbAjustAutSpedDeb,
-                                    frm->dbeDsAjustAutDeb,   frm->dbeDsDedNfEst, frm->dbeCst,
-                                    frm->btnCST,             frm->dbeContCtbl,   frm->btnContCtbl};
+    // Every rule shows its unticked side: the box, its followers and the colours.
     auto allDisabled = [&](const char* when) {
-        for (QWidget* w : followers) EXPECT_FALSE(w->isEnabled()) << when << " " << w->objectName().toStdString();
-        EXPECT_EQ(Color(frm->cbbAjustAutSped), clWindow) << when;
+        for (const Rule& r : rules(frm)) expectShown(r, false, std::string(when) + " " + r.flag);
     };
     allDisabled("after the load");
 
